The per-system part of the text report works out epochs per slip separately for the system heading and for the satellite table, each with its own check for zero slips. The satellite table also repeats the "interval too long" test for every ROTI cell. State each rule once, so that the heading and the table cannot drift apart. The report text must stay exactly the same.

`WriteSystem` divides epochs by slips in two spots. The heading tests `s.slips > 0`, casts `s.epochs` to double, divides and formats with `%.1f`. The satellite row does the same with `q.epochs` and `q.slips`, but falls back to "-" instead of leaving the phrase out. The row also copies `r.intervalTooLong` into `none` and tests it three times, once each for median, p95 and max. Nothing is wrong in the output, but a change to the number of decimals or to the zero-slip rule has to be made twice, and a fourth ROTI column would need its own test.

I move the division into `EpochsPerSlip`, which returns an optional that is empty when there are no slips. Returning finished text would suit the table but not the heading, because the heading has to know that there is no figure in order to drop ", ... epochs per slip" altogether. With an optional, the heading tests `perSlip`, and the row passes the result straight to `FigureText`, which is declared to give "-" for none and takes the number of decimals as its second argument. The ROTI cells already go through that function, so the row then treats all four figures alike.

For ROTI I choose the figures once per satellite: an empty `RotiFigures` when the interval is too long, otherwise the satellite's own. Its median, p95 and max are optionals, so an empty object yields "-" in all three cells. The empty object, `noRoti`, is declared before the loop, so `ro` stays a plain reference and no figures are copied per satellite. The comment about the long interval still holds and moves next to that choice. The ROTI line in the heading keeps passing the flag to `RotiText`, because that call needs to know about the long interval itself.

The one numeric trap is the type. `FigureText` takes a long double, and it would be tempting to divide in that type too. A ratio such as 3 / 20 is not exact in binary, so dividing at a different precision could put it on the other side of a rounding tie at one decimal. `EpochsPerSlip` therefore still divides in double. Widening that result to long double is exact, so the printed digits are the same as before.

Take 2880 epochs and 7 slips: the present lines give "411.4" in both spots, and so do the new ones. With 0 slips, the heading ends after " slips" and the table cell is "-", before and after. A satellite with a median of 0.123 prints "0.123" normally and "-" when `intervalTooLong` is set, again in both forms. A test should compare the whole report text for a system with slips, one without, and one whose interval is too long while its satellites still hold ROTI figures.

@@ -137,30 +137,35 @@
     out << "\n";
 }
 
+// The satellite epochs per slip; none without slips. Divided in double, whose widening to the long
+// double of FigureText is exact.
+std::optional<double> EpochsPerSlip(long long epochs, long long slips)
+{
+    if (slips <= 0) return std::nullopt;
+    return static_cast<double>(epochs) / slips;
+}
+
 void WriteSystem(std::ostream& out, const QcInput& in, const QcResult& r, const SystemQc& s)
 {
+    const std::optional<double> perSlip = EpochsPerSlip(s.epochs, s.slips);
     out << "\n"
         << SystemName(s.letter) << " (" << s.letter << ", pair " << PairText(in, s.letter)
         << "): " << s.satellites.size() << " satellites, " << s.epochs << " satellite epochs, "
         << s.slips << " slips"
-        << (s.slips > 0
-                ? ", " + Line("%.1f", static_cast<double>(s.epochs) / s.slips) + " epochs per slip"
-                : std::string())
+        << (perSlip ? ", " + FigureText(perSlip, 1) + " epochs per slip" : std::string())
         << "\n  ROTI: " << RotiText(s.roti, r.intervalTooLong) << "\n\n"
         << SignalHeads << "\n";
     for (const SignalFigures& f : s.signals) out << SignalCells(f) << "\n";
     out << "\nSAT   epochs   arcs  slips  obs/slip  roti_med  roti_p95  roti_max\n";
+    const RotiFigures noRoti{};
     for (const SatelliteQc& q : s.satellites) {
-        const RotiFigures& ro = q.rotiFigures;
         // When the interval is too long every ROTI cell of every satellite is "-", whatever its
         // figures hold.
-        const bool none = r.intervalTooLong;
+        const RotiFigures& ro = r.intervalTooLong ? noRoti : q.rotiFigures;
         out << Line("%-4s%8lld%7lld%7lld%10s%10s%10s%10s", q.id.c_str(), q.epochs, q.arcs, q.slips,
-                    q.slips > 0 ? Line("%.1f", static_cast<double>(q.epochs) / q.slips).c_str()
-                                : "-",
-                    none ? "-" : FigureText(ro.median).c_str(),
-                    none ? "-" : FigureText(ro.p95).c_str(),
-                    none ? "-" : FigureText(ro.max).c_str())
+                    FigureText(EpochsPerSlip(q.epochs, q.slips), 1).c_str(),
+                    FigureText(ro.median).c_str(), FigureText(ro.p95).c_str(),
+                    FigureText(ro.max).c_str())
             << "\n";
     }
     out << "\nSAT " << SignalHeads << "\n";
